The key name tests leave several boundary inputs unchecked. Codes around the end of the slot range, names cut exactly at the field size, picker positions that do not fit 16 bits, and malformed or oversized G-key numbers could regress without a failure. Names typed in the current language have no check here either, although users may enter them. Please extend the tests to cover these inputs, including a shown text that equals another key's English name. The existing checks must stay, and the program's behaviour must not change.

These tests cover the conversions between key codes and names. The ordinary paths are well represented, and so are some hostile inputs, such as `INT_MIN` as a picker position or "G99999999999999999999" as a typed name. What is thin is the area directly beside each limit, where an off-by-one or a narrowing conversion would hide. `KeyCodeOfTypedName`, which also accepts the text shown in the current language, is not called by these tests at all.

I only touch the tests. Every new expectation has to follow from what `key_tables.h` promises or from checks that already stand, because the aim is to pin the present behaviour and not to alter it. Where the header leaves a result open, I leave the input out instead of guessing. An example is typing "#Error", the text shown for a key that the language file lacks.

For shown names, the present table jumps from 0x200, a G key without a row, to 0xFFFF, which has no slot at all. The actual limit lies between them. `KeySlotOfCode` maps 0x2FF to slot 511, the last one of a profile, and 0x300 would be slot 512, so it gets `kNoSlot`. Neither has a row, so both should show the unknown text with their own code, "未知键 (0x02FF)" and "未知键 (0x0300)". I add 0x211 as well, since it is the last real G key.

The capacity cases check the exact fit only for "Right Arrow" and "左方向键". The unknown text is built differently, because the code is filled into a format, and it is checked only at capacity 7, deep inside the text. "未知键 (0x0064)" has 12 characters, so capacity 13 should return all of it and capacity 12 should lose just the closing bracket. Counting bytes instead of characters would break both, since the first three characters take three bytes each in UTF-8.

I give the same treatment to "A键", which mixes a one-byte and a three-byte character: capacity 3 keeps it whole and capacity 2 leaves "A". The lookup's error text "#Error" is also cut like any other text, so capacity 7 keeps it and capacity 6 gives "#Erro". Capacities 1 and 0 on the unknown text should both be empty, as they already are for a normal name.

The picker checks stop at `kPickerPositionCount`, -1 and `INT_MIN`. The header stores `pickerPosition` as a `std::uint16_t` and marks rows that are not offered with `kNotInPicker`, while `PickerNameAt` takes an `int`. That suggests two specific mistakes: matching the marker value as if it were a position, and narrowing the argument before comparing it. With narrowing, 0x10000 becomes 0 and would return "A键", and 0x10000 + 103 would return "右Shift". Both must be empty, as must `INT_MAX` and `kNotInPicker` itself.

For typed English names, the existing twenty-digit number shows that an overflowing parse is rejected, but it does not catch a value that wraps to something valid. "G4294967297" is 2^32 + 1, so a parse truncated to 32 bits would read it as 1 and answer 0x200. "G18446744073709551617" does the same for 64 bits. The present lines check neither value, while the new ones require `std::nullopt` for both. "G00", "G20", "G 1", "G1a" and "G0x1" cover the remaining malformed shapes.

I also add names that are nearly right: a leading or trailing blank around "A", a truncated "Right Shif", and a doubled blank in "Right  Shift". "{" and "@" are there because the header says that only ASCII case is ignored. Folding case by setting bit 0x20 on every byte would make "{" equal to "[" and "@" equal to "`". The arrow aliases "down" and "Right" complete the set, as the table only has "up" and "LEFT" so far.

A table of `const char*` cannot carry an embedded NUL, because the conversion to `std::string_view` stops at the first one. Changing the struct for that alone seems excessive, so a small separate test uses `sv` literals, and this is why `<string_view>` is included directly. "A\0"sv has two characters and is not the name "A", so it must not resolve, and the same goes for "G1\0"sv and "Up\0"sv.

G1 and G18 are already pinned in both directions, but the step from one digit to two is not. A short loop over `kGKeySlotCount` is clearer than eighteen table entries. It asserts that each name leads to `kFirstGKeyCode` plus its offset and that the code yields the same name again, so "G10" must give 0x209 and 0x209 must give "G10".

For `KeyCodeOfTypedName` I reuse `TypedNameCase` and the fixture's language file. "a键" checks that ASCII case is ignored inside a mixed text, "右shift" that the first of the two Right Shift rows wins, and "esc" and "g18" that English names still work. The header also says that keys are not found by the stand-in text they are shown with. So "未知键 (0x0001)" for Esc and "未知键 (0x0064)" for F13 must yield nothing, even though `KeyNameOfCode` returns exactly those strings.

Precedence needs a language file in which a shown text collides with another key's English name. A separate test therefore writes its own `Lang0804.ini`, where A is shown as "Left", the left arrow as "Pause" and the right arrow as "G1". It first confirms those shown names, so that the collision is known to be real. Then it requires 0x14B for "Left", 0x045 for "Pause" and 0x200 for "G1". Searching the shown texts first would return 0x01E, 0x14B and 0x14D instead. Rewriting the file is safe because `IniCache` parses it again when its size, time or identity changes.

Finally, `EnglishNameOfCode` has one folding case, 0x1A9 onto slot 41. I add 0x19E, which folds onto slot 30, the slot of A, and must still be unnamed. 0x1FF folds onto slot 127, whose own code is 0x07F, so it must be empty too. 0x2FF and 0x300 repeat the slot limit from the shown names, this time with an empty result because this function has no unknown text.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/settings.h"
 #include "lang/language.h"
@@ -52,6 +53,9 @@
         {0x064, "未知键 (0x0064)"},  // F13 has no text key
         {0x000, "未知键 (0x0000)"},
         {0x200, "未知键 (0x0200)"},   // G keys have no row
+        {0x211, "未知键 (0x0211)"},   // nor has the last of them
+        {0x2FF, "未知键 (0x02FF)"},   // the last slot of a profile
+        {0x300, "未知键 (0x0300)"},   // the first code past the slots
         {0xFFFF, "未知键 (0xFFFF)"},  // no slot at all
     };
     for (const auto& c : cases) {
@@ -70,7 +74,13 @@
         {0x14D, 12, "Right Arrow"},  // 11 characters and the terminator fit
         {0x14D, 11, "Right Arro"},  {0x14D, 2, "R"},    {0x14D, 1, ""}, {0x14D, 0, ""},
         {0x14B, 5, "左方向键"},     {0x14B, 3, "左方"},  // cut between characters, never inside one
+        {0x14B, 4, "左方向"},
+        {0x01E, 3, "A键"},          {0x01E, 2, "A"},
+        {0x064, 13, "未知键 (0x0064)"},  // the filled-in text: 12 characters and the terminator
+        {0x064, 12, "未知键 (0x0064"},
         {0x064, 7, "未知键 (0"},
+        {0x064, 1, ""},             {0x064, 0, ""},
+        {0x030, 7, "#Error"},       {0x030, 6, "#Erro"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyNameOfCode(*language, c.code, c.capacity), c.text)
@@ -85,6 +95,11 @@
     EXPECT_EQ(PickerNameAt(*language, kPickerPositionCount), "");
     EXPECT_EQ(PickerNameAt(*language, -1), "");
     EXPECT_EQ(PickerNameAt(*language, INT_MIN), "");
+    EXPECT_EQ(PickerNameAt(*language, INT_MAX), "");
+    EXPECT_EQ(PickerNameAt(*language, kNotInPicker), "");  // the mark of hidden rows, no position
+    // Positions that would be 0 and 103 if they were cut to the 16 bits of the table.
+    EXPECT_EQ(PickerNameAt(*language, 0x10000), "");
+    EXPECT_EQ(PickerNameAt(*language, 0x10000 + 103), "");
 }
 
 struct TypedNameCase {
@@ -104,9 +119,69 @@
         {"G0", std::nullopt},   {"G01", std::nullopt},  {"G+1", std::nullopt},
         {"G-1", std::nullopt},  {"G1 ", std::nullopt},  {"G99999999999999999999", std::nullopt},
         {"", std::nullopt},     {"Nope", std::nullopt},
+        {"down", 0x150},        {"Right", 0x14D},
+        {"G00", std::nullopt},  {"G20", std::nullopt},  {"G 1", std::nullopt},
+        {"G1a", std::nullopt},  {"G0x1", std::nullopt},
+        {"G4294967297", std::nullopt},            // 1 if cut to 32 bits
+        {"G18446744073709551617", std::nullopt},  // 1 if cut to 64 bits
+        {" A", std::nullopt},   {"A ", std::nullopt},
+        {"Right Shif", std::nullopt},             {"Right  Shift", std::nullopt},
+        {"{", std::nullopt},    {"@", std::nullopt},  // not "[" and "`" in another case
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyCodeOfName(c.name), c.code) << c.name;
+    }
+}
+
+TEST(KeyCodeOfName, EveryGKeyNameLeadsToItsCodeAndBack) {
+    for (int number = 1; number <= kGKeySlotCount; ++number) {
+        const auto code = static_cast<KeyCode>(kFirstGKeyCode + number - 1);
+        const std::string name = "G" + std::to_string(number);
+        EXPECT_EQ(KeyCodeOfName(name), std::optional<KeyCode>(code)) << name;
+        EXPECT_EQ(EnglishNameOfCode(code), name);
+    }
+}
+
+TEST(KeyCodeOfName, AnEmbeddedNulBelongsToTheName) {
+    using namespace std::string_view_literals;
+    EXPECT_FALSE(KeyCodeOfName("A\0"sv).has_value());
+    EXPECT_FALSE(KeyCodeOfName("G1\0"sv).has_value());
+    EXPECT_FALSE(KeyCodeOfName("Up\0"sv).has_value());
+}
+
+TEST_F(KeyNames, TypedNamesMayBeShownNames) {
+    const TypedNameCase cases[] = {
+        {"A键", 0x01E},
+        {"a键", 0x01E},
+        {"左方向键", 0x14B},
+        {"RIGHT ARROW", 0x14D},
+        {"音量+", 0x130},
+        {"右shift", 0x036},  // the first of the two rows
+        {"esc", 0x001},      // English names go on working
+        {"g18", 0x211},
+        {"G19", std::nullopt},
+        {"左方", std::nullopt},
+        {"未知键 (0x0001)", std::nullopt},  // shown for Esc, but not its own text
+        {"未知键 (0x0064)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyCodeOfTypedName(c.name, *language), c.code) << c.name;
+    }
+}
+
+TEST_F(KeyNames, EnglishNamesWinOverShownNames) {
+    dir.Write("data/Lang0804.ini",
+              "[TEXT]\n"
+              "IDS_KEYBOARD_A=Left\n"
+              "IDS_KEYBOARD_LEFT=Pause\n"
+              "IDS_KEYBOARD_RIGHT=G1\n");
+    EXPECT_EQ(KeyNameOfCode(*language, 0x01E), "Left");
+    EXPECT_EQ(KeyNameOfCode(*language, 0x14B), "Pause");
+    EXPECT_EQ(KeyNameOfCode(*language, 0x14D), "G1");
+
+    const TypedNameCase cases[] = {{"Left", 0x14B}, {"Pause", 0x045}, {"G1", 0x200}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyCodeOfTypedName(c.name, *language), c.code) << c.name;
     }
 }
 
@@ -117,6 +192,10 @@
     EXPECT_EQ(EnglishNameOfCode(0x211), "G18");
     EXPECT_EQ(EnglishNameOfCode(0x212), "");
     EXPECT_EQ(EnglishNameOfCode(0x1A9), "");  // folds onto slot 41 but is not that key
+    EXPECT_EQ(EnglishNameOfCode(0x19E), "");  // the same with slot 30, the A
+    EXPECT_EQ(EnglishNameOfCode(0x1FF), "");  // the last code that folds, onto slot 127
+    EXPECT_EQ(EnglishNameOfCode(0x2FF), "");  // the last slot of a profile
+    EXPECT_EQ(EnglishNameOfCode(0x300), "");  // the first code past the slots
     EXPECT_EQ(EnglishNameOfCode(0x000), "");
     EXPECT_EQ(EnglishNameOfCode(0xFFFF), "");
 }
